The clock tests can stop the game thread in the middle of its troop step, but they have no way to stop the computer players in the middle of their pass. What the clock promises about a pass that is still running is therefore left to timing. Please cover three cases with the pass reliably under way: the next minute does not start until the pass is over, a save asked for meanwhile holds the world as the pass leaves it, and a stop returns only after the pass has let go. The existing cases should keep checking what they check now.

RandomAi::think has no point at which a test can step in. It checks the side's control and the clock, perhaps draws a hex, gives one order and returns. That takes almost no time, so a test that wants to act while the computer players think can only hope to hit the moment. In practice the pass is probably over before the test thread does anything.

That matters because the clock makes promises about exactly this moment. runBetweenMinutes is declared to run its work when the computer players' pass of the minute is over, stopGame to return once the AI thread has let go of the world too, and the computer players hold the game while they think. If one of these broke, a test that never meets a running pass would stay green most of the time and fail now and then, which is the worst way to learn of it.

SaveDuringMinuteTest already has the right technique for another thread. Its holdStepAt stops the game thread at the start of the troop step of one chosen minute, waitInStep tells the test that the thread stands there, and release lets it go. However, this is tied to executor.onStep and to the fixture's own blockAt, stepLock, stepChanged, inStep and released. The think thread needs the same handshake, but it must not share those fields.

I could copy the five fields and three functions under other names, but then two identical handshakes would have to be kept in step. I prefer to move the handshake into a small class, MinuteGate, with closeAt, pass, waitHeld and release. SaveDuringMinuteTest then keeps holdStepAt, waitInStep and release as thin wrappers over a stepGate, so the tests that call them need no change.

For the computer players I add a callback, onThink, to RandomAi, in the manner of the executor's onStep. It runs first in think, before the control and clock checks, and receives the clock. The place is deliberate: the thread is held before any side has given its order for the minute, so a save written too early would lack those orders. An empty onThink is skipped, so a test that does not set it gets the same orders and the same random draws as before.

Another way would be a separate blocking AI class handed to a newly made engine. That would mean dropping and rebuilding the engine in each case, and the blocking class would still have to give orders like RandomAi's for the save case to mean anything. A hook on the AI that the fixture already owns is smaller. The helper holdThinkAt and its thinkGate go into ClockTest, because two of the three cases have nothing to do with saves.

The gate keeps the semantics of the old step hold. A minute other than the chosen one goes straight through, and once released the gate stays open. The second point is important for the think pass, because think is called once per side. The first call in the chosen minute is held, and after release the remaining sides pass without a second handshake. The cost is that a gate serves for a single hold, which is all these cases need, and its comment says so.

Take minute 7 as an example. Under the present lines think sees that 7 % 7 is 0, draws a column from 0 to 7 and a row from 0 to 5 for a computer side and issues the order at once, and a save asked from another thread lands before or after that by chance. Under the new lines, with holdThinkAt(7), the think thread stops before the draw. The test asks for the save while no order of minute 7 exists yet, and only release lets the orders come.

In that save case I give the clock 50 sleeps of one millisecond to do the wrong thing and then expect finished to be false. After the release the save must have been written on the clock's thread, outside a playing minute, at clock 7, and its bytes must equal those of a save taken once waitPaused has returned. The byte comparison is the strong check: the order queue and the random pool are part of the world, so a save from before the pass should differ from one taken after it.

The second example is the plain clock case, where the gate is closed at minute 2 and the script pauses at minute 4. The tests' time is virtual, so a tick waits for no real time, and a clock that ignored the pass should be well past minute 2 after 50 real milliseconds. With the pass held the clock must still read 2 and must not be paused, which shows that the computer players and not a pause are what keeps it there. After the release it must go on and pause at 4.

The stop case also holds minute 2. resetGame runs through std::async, and its future must still time out after 50 milliseconds, because the pass has not let go. Then I release the gate, get the future and expect the world not to be running. I chose minute 2 because 2 % 7 is not 0, so RandomAi gives no order after the release and the case does not depend on what an order into a stopping game does.

I considered checking that the stop also raises the abort flag passed to think. I leave that out, because the promise that matters to callers is that the stop returns after the pass and not before it. When the flag is raised is probably a detail of the stop's order of work, and a check on it would tie the test to that order.

Two threading points need care. onThink is a std::function read on the think thread, so holdThinkAt may only be called while no pass runs. All three cases call it after waitPaused, which waits for the pass of the first minute to finish, and before resumeClock. While a thread is held I use only EXPECT checks, since leaving the test body early would skip the release and the teardown would then wait for a pass that never ends.

The negative checks rest on short real waits, so on a slow machine they can only miss a fault, never report one that is not there. With the gate closed, a correct clock cannot finish the save, advance the minute or return from the stop, however long the wait lasts. The positive checks follow events: waitHeld, the saver's join and the future. The additions therefore cost roughly 50 milliseconds of sleeping for each case and should bring no new flakiness.

@@ -153,16 +153,50 @@
   std::function<void()> onStep;  // on the game thread, at the start of the step
 };
 
+// Holds the thread that comes by in one game minute until the test releases it; good for one hold.
+class MinuteGate {
+ public:
+  void closeAt(int minute) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_minute = minute;
+  }
+  // On the thread to be held. Every other minute passes, and so does this one once released.
+  void pass(int minute) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (minute != m_minute) return;
+    m_held = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+  void waitHeld() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_minute = -1;
+  bool m_held = false, m_released = false;
+};
+
 // Every 7 minutes each computer side sends its first troop to a random hex.
 class RandomAi : public KRVCThinkProcedures {
  public:
   bool think(KRVCGame& world, int side, const std::atomic<bool>& abort) override {
+    if (onThink) onThink(world.getGameStatus().m_clock);
     if (world.getCountry(side).m_control != KRVCCountry::Computer || world.getGameStatus().m_clock % 7 != 0) return false;
     const int col = world.getRandom(0, 7), row = world.getRandom(0, 5);
     world.issueTroopCommand(side, 0, col, row, 2, 0, 0, 0, true, nullptr);
     return false;
   }
   void planProduction(KRVCGame& world, int side) override {}
+  std::function<void(int)> onThink;  // on the think thread, before a side thinks
 };
 
 std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = 1469598103934665603ull) {
@@ -232,7 +266,15 @@
     if (clock == 41) world->issueTroopCommand(0, 1, 2, 5, 2, 0, 0, 0, false, nullptr);
   }
 
+  // Holds the computer players at their first think of the given minute until thinkGate is
+  // released. Called while no pass runs.
+  void holdThinkAt(int minute) {
+    thinkGate.closeAt(minute);
+    ai.onThink = [this](int clock) { thinkGate.pass(clock); };
+  }
+
   TempDir dir;
+  MinuteGate thinkGate;
   VirtualTimer timer;
   RecordingUi ui;
   StepExecutor executor;
@@ -388,26 +430,13 @@
 // A save asked as the clock stops is answered too, with the world as the stopped run left it.
 class SaveDuringMinuteTest : public ClockTest {
  protected:
-  // Holds the game thread at the start of the troop step of minute blockAt until release().
+  // Holds the game thread at the start of the troop step of the given minute until release().
   void holdStepAt(int minute) {
-    blockAt = minute;
-    executor.onStep = [this] {
-      std::unique_lock<std::mutex> lock(stepLock);
-      if (world->getGameStatus().m_clock != blockAt) return;
-      inStep = true;
-      stepChanged.notify_all();
-      stepChanged.wait(lock, [this] { return released; });
-    };
-  }
-  void waitInStep() {
-    std::unique_lock<std::mutex> lock(stepLock);
-    stepChanged.wait(lock, [this] { return inStep; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> guard(stepLock);
-    released = true;
-    stepChanged.notify_all();
-  }
+    stepGate.closeAt(minute);
+    executor.onStep = [this] { stepGate.pass(world->getGameStatus().m_clock); };
+  }
+  void waitInStep() { stepGate.waitHeld(); }
+  void release() { stepGate.release(); }
   // Asks for the save on a thread of its own; returns once the request waits.
   void askSave(const std::string& name) {
     finished = false;
@@ -432,10 +461,7 @@
     while (waitSteps.load() == start && !finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int blockAt = -1;
-  std::mutex stepLock;
-  std::condition_variable stepChanged;
-  bool inStep = false, released = false;
+  MinuteGate stepGate;
   std::thread saver;
   std::atomic<int> waitSteps{0};
   std::atomic<bool> finished{false};
@@ -472,6 +498,32 @@
   EXPECT_TRUE(answer);
   EXPECT_TRUE(writtenOnClock);
   EXPECT_EQ(bytes, saveBytes("paused.rkd"));
+}
+
+// The computer players give their orders of minute 7 only after the save has been asked for: the
+// save waits for their pass and holds those orders.
+TEST_F(SaveDuringMinuteTest, ASaveAskedWhileTheComputerPlayersThinkHoldsTheirOrders) {
+  ui.onMinute = [this](int clock) { playerScript(clock); };
+  ui.expectMinute();
+  world->startGame(false);
+  waitPaused();
+  holdThinkAt(7);
+  pauseAt = 7;
+  ui.expectMinute();
+  thread->resumeClock();
+  thinkGate.waitHeld();
+  askSave("thinking.rkd");
+  // Time for the save to be written, unless it waits for the pass.
+  for (int i = 0; i < 50 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(finished.load()) << "saved while the computer players were thinking";
+  thinkGate.release();
+  saver.join();
+  waitPaused();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(writtenOnClock);
+  EXPECT_FALSE(playingWhenWritten);
+  EXPECT_EQ(clockWhenWritten, 7);
+  EXPECT_TRUE(bytes == saveBytes("paused.rkd"));
 }
 
 TEST_F(SaveDuringMinuteTest, ASaveAskedAsTheClockStopsIsAnswered) {
@@ -549,6 +601,43 @@
   EXPECT_FALSE(thread->tickThread().isWaitingForCommand());
 }
 
+// The computer players hold the game while they think: the next minute starts after their pass.
+TEST_F(ClockTest, TheNextMinuteWaitsForTheComputerPlayers) {
+  ui.onMinute = [this](int clock) { playerScript(clock); };
+  ui.expectMinute();
+  world->startGame(false);
+  waitPaused();
+  holdThinkAt(2);
+  pauseAt = 4;
+  ui.expectMinute();
+  thread->resumeClock();
+  thinkGate.waitHeld();
+  // The clock's time is virtual: without the hold it would go on at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(world->getGameStatus().m_clock, 2);
+  EXPECT_FALSE(world->isCommandPaused());
+  thinkGate.release();
+  waitPaused();
+  EXPECT_EQ(world->getGameStatus().m_clock, 4);
+}
+
+// A stop leaves no computer player at work on the world: it returns after their pass.
+TEST_F(ClockTest, AStopWaitsForTheComputerPlayersToLetGo) {
+  ui.expectMinute();
+  world->startGame(false);
+  waitPaused();
+  holdThinkAt(2);
+  ui.expectMinute();
+  thread->resumeClock();
+  thinkGate.waitHeld();
+  std::future<void> stopped = std::async(std::launch::async, [this] { world->resetGame(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the stop returned while a computer player was thinking";
+  thinkGate.release();
+  stopped.get();
+  EXPECT_FALSE(world->isRunning());
+}
+
 TEST_F(ClockTest, GoldenRunAndSaveLoadContinueGiveTheSameGame) {
   ui.onMinute = [this](int clock) { playerScript(clock); };
   ui.expectMinute();
